The read-back tests paint a render target of their own and release it on their last line. When a fatal check fails before that line, the target stays alive, and the fixture reports an unreleased reference on top of the real failure. When the device refuses to make the target for the red-corner tests, they carry on and finally call Release through a null pointer, which can take the whole test run down. A failing read-back test should stop at the real cause, give its target back and leave the remaining tests able to run. The existing checks should stay.

The trouble is in how the read-back tests own the render target they paint. CreateRenderTarget hands out a reference, and each of the three tests gives it back with a plain target->Release() as its last statement. That works only while control reaches that statement, and several checks on the way there are fatal.

A gtest ASSERT macro returns from the enclosing function as soon as it fails. In the ReadPixels test, ASSERT_TRUE(m_Device->ReadPixels(...)) stands between the creation of the target and its release. In the ReadbackImage test, both successful read-backs are asserted in the same way. In the sixteen-bit test, SetRenderTarget and Clear are asserted after CreateRenderTarget has already succeeded. A failure at any of these points skips the release.

The leaked reference does not go unnoticed, which makes it misleading. The fixture's TearDown expects the live object count to be zero and otherwise reports "a reference was not released". So a plain read-back bug comes out as two failures, and the second one suggests a reference-counting bug in the device that may not exist. These tests are supposed to tell such faults apart.

PaintRedCorner has the opposite problem. It returns a value, so it cannot use fatal checks, and it reports a failed CreateRenderTarget with EXPECT_EQ only. The function then continues with target still null and returns that null pointer, and the caller eventually calls Release through it.

Take the X8R8G8B8 round of the ReadPixels test and suppose ReadPixels answers false. Today the ASSERT_TRUE fails, the function returns, and target->Release() never runs. TearDown then finds at least one object alive where it expects 0, and prints its own failure. With the change, the same return destroys the local holder, which calls Release. TearDown drops the device and the remaining reference with it, so only the ReadPixels failure is reported.

Now suppose CreateRenderTarget answers E_FAIL in PaintRedCorner. Today target stays nullptr, SetRenderTarget is called with that null pointer and probably refuses it, and both Clear calls paint whatever target was current before. The pixel comparisons then run on the wrong surface, and target->Release() dereferences null. With the change, the first ASSERT_EQ fails with the result code, the test stops there, and the holder's destructor sees a null pointer and does nothing.

The fix is to tie the release to scope. A small class, TargetHolder, keeps the surface pointer and releases it in its destructor, so every way out of the test gives the reference back: the normal end, a failed ASSERT, or the next turn of a loop. It cannot be copied, because two holders of one pointer would release the same reference twice.

I considered turning the fatal checks into EXPECTs so that the last line is always reached. That would leave the null case as it is, and it would compare bytes after a read-back that has already failed, which only adds noise. Another way is to write a Release before each possible return, but an ASSERT hides its return inside the macro, so there is no place for that call. A destructor covers both cases without weakening a check.

The holder also makes the target. All three tests need the same three steps: create a 4 x 4 surface, set it as render target 0, and clear it to one colour. MakeCurrent does these with fatal checks, which are allowed there because it returns void. It stores the pointer directly in the member, so the holder already owns the surface when SetRenderTarget or Clear fails. It also refuses to run twice on one holder, since a second surface would overwrite the only pointer to the first.

PaintRedCorner then becomes a void function that takes the holder by reference. It can use ASSERT_EQ for the corner's Clear, and the comment explaining why its checks are non-fatal goes away, because it would no longer be true. The colours stay 0x400000FF for the whole target and 0x80FF0000 for the pixel at 0, 0, so the tests compare against the same bytes as before.

A fatal failure inside a helper returns only from that helper, and the test that called it would carry on. That is why each call is wrapped in ASSERT_NO_FATAL_FAILURE: in PaintRedCorner around MakeCurrent, and in the tests around whichever of the two they call. Without the wrapper, a refused target would still lead to pixel comparisons on the wrong surface, although the crash would be gone.

One consequence is that a painting failure in the first format now ends the ReadPixels test, so the second format is not tried in that run. I accept this, because the test has failed either way and nothing read after a failed set-up means anything. The sixteen-bit test already behaves like this, since its creation, SetRenderTarget and Clear are fatal today.

Scope matters in the two loops. The holder is declared inside the loop body, so the test's reference to one target is given back before the next target is made, just as the explicit Release does now. The device presumably keeps its own reference to the current target until another one is set or the device goes away. The present tests already depend on that, because they release a target while it is still current, so the order of events on a passing run does not change.

I do not plan a separate test for the holder. Provoking a fatal failure on purpose would need gtest's helpers for testing failures, which is a lot of machinery for a destructor with one condition. The fixture's live object count already guards the normal path: if the holder stopped releasing, all three read-back tests would fail in TearDown. The opening comment of the file says that a test releases its target itself, so it has to name the holder instead.

@@ -4,8 +4,9 @@
  * coordinates into each, and draws them in batches; the tests read the logged draws and the vertex
  * bytes of the last one. Reading back copies a rectangle of the current render target into bytes
  * or an image, bottom row first; the tests paint a target with known colours, compare the bytes,
- * and count live objects after failures. A test that makes a target releases it itself, because
- * the fixture expects none left at the end.
+ * and count live objects after failures. A target that a test here makes is kept in a
+ * TargetHolder, which releases it even when a fatal check ends the test early, because the fixture
+ * expects none left at the end.
  */
 #include "Tests/Runtime/GfxDevice/d3d/GfxDeviceD3D9Fixture.h"
 
@@ -272,22 +273,50 @@
     }
 }
 
+// Holds a test's own reference to a render target and gives it back when the scope ends. A fatal
+// check returns from the test at once, so a Release on the test's last line would be skipped, and
+// the fixture would report a leak on top of the failure that matters.
+class TargetHolder
+{
+public:
+    TargetHolder() = default;
+    ~TargetHolder()
+    {
+        // Still null when the device refused to make the target.
+        if (m_Target != nullptr)
+            m_Target->Release();
+    }
+    // A copy would release the same reference a second time.
+    TargetHolder(const TargetHolder&) = delete;
+    TargetHolder& operator=(const TargetHolder&) = delete;
+
+    // Makes a 4 x 4 render target of the format current and clears all of it to the colour. The
+    // checks are fatal, because without the target a test would paint and read whatever target was
+    // current before. They end only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void MakeCurrent(IDirect3DDevice9& device, D3DFORMAT format, D3DCOLOR color)
+    {
+        // A second target would overwrite the only pointer to the first.
+        ASSERT_TRUE(m_Target == nullptr) << "the holder already has a target";
+        ASSERT_EQ(D3D_OK, device.CreateRenderTarget(4, 4, format, D3DMULTISAMPLE_NONE, 0, 0, &m_Target, nullptr));
+        ASSERT_EQ(D3D_OK, device.SetRenderTarget(0, m_Target));
+        ASSERT_EQ(D3D_OK, device.Clear(0, nullptr, D3DCLEAR_TARGET, color, 1.0f, 0));
+    }
+
+private:
+    IDirect3DSurface9* m_Target = nullptr;
+};
+
 // Makes a render target of the format current and paints it blue with a
-// red top-left pixel; the caller releases it.
-IDirect3DSurface9* PaintRedCorner(IDirect3DDevice9& device, D3DFORMAT format)
-{
-    IDirect3DSurface9* target = nullptr;
-    // Non-fatal checks are used because a fatal one cannot appear in a function that returns a
-    // value.
-    EXPECT_EQ(D3D_OK, device.CreateRenderTarget(4, 4, format, D3DMULTISAMPLE_NONE, 0, 0, &target, nullptr));
-    EXPECT_EQ(D3D_OK, device.SetRenderTarget(0, target));
+// red top-left pixel; the holder releases it. The checks are fatal here too.
+void PaintRedCorner(IDirect3DDevice9& device, D3DFORMAT format, TargetHolder& target)
+{
     // The blue has alpha 0x40 and the corner's red 0x80, so a reader that mixes up pixels or makes
     // up the alpha is found out.
-    EXPECT_EQ(D3D_OK, device.Clear(0, nullptr, D3DCLEAR_TARGET, 0x400000FFu, 1.0f, 0));
+    ASSERT_NO_FATAL_FAILURE(target.MakeCurrent(device, format, 0x400000FFu));
     // The right and bottom edges are exclusive, so this covers the single pixel at 0, 0.
     const D3DRECT corner{0, 0, 1, 1};
-    EXPECT_EQ(D3D_OK, device.Clear(1, &corner, D3DCLEAR_TARGET, 0x80FF0000u, 1.0f, 0));
-    return target;
+    ASSERT_EQ(D3D_OK, device.Clear(1, &corner, D3DCLEAR_TARGET, 0x80FF0000u, 1.0f, 0));
 }
 
 TEST_F(GfxDeviceD3D9Test, ReadPixelsGivesTheBottomRowFirstWithTheStoredAlpha)
@@ -298,7 +327,10 @@
         // The same bytes are painted both times, and only the format decides whether their alpha
         // is kept.
         SCOPED_TRACE(format);
-        IDirect3DSurface9* target = PaintRedCorner(*GetD3DDevice(), format);
+        // Declared inside the loop, so the test gives one format's target back before it makes the
+        // next.
+        TargetHolder target;
+        ASSERT_NO_FATAL_FAILURE(PaintRedCorner(*GetD3DDevice(), format, target));
         uint8_t pixels[2 * 2 * 4] = {};
         ASSERT_TRUE(m_Device->ReadPixels(0, 0, 2, 2, pixels));
         // Row 1, column 0 of the output is the rectangle's top left.
@@ -309,13 +341,13 @@
         EXPECT_EQ(0, std::memcmp(red, pixels + 8, 4));
         EXPECT_EQ(0, std::memcmp(blue, pixels, 4));
         EXPECT_EQ(0, std::memcmp(blue, pixels + 12, 4));
-        target->Release();
     }
 }
 
 TEST_F(GfxDeviceD3D9Test, ReadbackImageWritesTheTopRowHighestInBothLayouts)
 {
-    IDirect3DSurface9* target = PaintRedCorner(*GetD3DDevice(), D3DFMT_A8R8G8B8);
+    TargetHolder target;
+    ASSERT_NO_FATAL_FAILURE(PaintRedCorner(*GetD3DDevice(), D3DFMT_A8R8G8B8, target));
     uint8_t argb[3 * 3 * 4] = {};
     ImageReference argbImage(3, 3, 12, kTexFormatARGB32, argb);
     // Two by two pixels go to column 1, row 1 of the image. The rectangle's lower row lands in row
@@ -345,7 +377,6 @@
     ImageReference alphaImage(2, 2, 2, kTexFormatAlpha8, alpha);
     EXPECT_FALSE(m_Device->ReadbackImage(alphaImage, 0, 0, 2, 2, 0, 0));
     EXPECT_EQ(7, alpha[3]);
-    target->Release();
 }
 
 TEST_F(GfxDeviceD3D9Test, ReadBackFailuresAnswerFalseWriteNothingAndReleaseEverything)
@@ -416,12 +447,10 @@
     for (const ConversionCase& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.format << " " << std::hex << c.cleared);
-        IDirect3DSurface9* target = nullptr;
-        ASSERT_EQ(D3D_OK, device.CreateRenderTarget(4, 4, c.format, D3DMULTISAMPLE_NONE, 0, 0, &target, nullptr));
-        ASSERT_EQ(D3D_OK, device.SetRenderTarget(0, target));
         // The whole target gets one colour, so the choice of pixel 1, 1 and the order of the rows
         // do not affect the result.
-        ASSERT_EQ(D3D_OK, device.Clear(0, nullptr, D3DCLEAR_TARGET, c.cleared, 1.0f, 0));
+        TargetHolder target;
+        ASSERT_NO_FATAL_FAILURE(target.MakeCurrent(device, c.format, c.cleared));
         uint8_t pixels[4] = {};
         EXPECT_TRUE(m_Device->ReadPixels(1, 1, 1, 1, pixels));
         // The bytes are turned into int for the message, since a stream would print them as
@@ -433,7 +462,6 @@
         EXPECT_TRUE(m_Device->ReadbackImage(image, 1, 1, 1, 1, 0, 0));
         // The image has no alpha, so only the first three expected bytes are compared.
         EXPECT_EQ(0, std::memcmp(c.rgba, rgb, 3));
-        target->Release();
     }
 }
 } // namespace
